encodeHistoryFile promises to ignore every stamp after the first, yet each later block starts with whatever stamp its first sample carries, so an unset or stale one misdates the whole block. Later blocks should start at the first stamp plus the elapsed steps, in whole seconds.

encodeHistoryFile is declared as taking samples a fixed number of seconds apart, and its contract says that the stamps after the first are not looked at. That holds for samples that builder.append accepts, because append is given the step and is documented to ignore the stamp. It fails when a sample is refused. The loop then calls HistoryBlockBuilder(sample), and that constructor takes the base stamp of the new block from the sample itself. Every time in that block is counted from its base, so one wrong stamp there shifts or invalidates the whole block.

Suppose the first sample is stamped 2024-03-01 00:00:00, the step is 600 seconds, the other samples have default stamps, and the sample 58 steps later is refused. At present the next block starts with date 0 and time 0, which ValidateStamp rejects because the year is 0. With a running stamp, the block starts on 2024-03-01 at 34 800 000 ms, which is 09:40:00. If that sample were stamped one hour late, the block would now start at 10:40:00, and with the running stamp it still starts at 09:40:00.

I keep a HistoryStamp that starts as the first sample's stamp, and I move it with AddSeconds once per sample, before append is tried, so it is already right for a refused sample. Multiplying the step by a sample count at the block change would need fewer calls, but the product could overflow qint32 for a large step. Changing append or the constructor would be wrong, because other users of HistoryBlockBuilder pass a base whose own stamp must be kept. A small helper copies the refused sample with the computed stamp, since the samples arrive as const.

AddSeconds drops milliseconds. If the stamps carry a fraction such as 250 ms, later blocks now start on the whole second, while the first block keeps its fraction. If the first stamp is invalid, AddSeconds leaves it untouched and later blocks repeat it, so I ignore the returned error. Samples whose whole-second stamps already follow the step give the same bytes as before, as long as the dates stay valid. A test should encode enough samples for at least two blocks, once with correct stamps and once with only the first one set, and expect identical files. A run across midnight would also be worth pinning down.

@@ -33,6 +33,14 @@
     out.append('\x3F');
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(static_cast<char>(word >> shift & 0xFFu));
+}
+
+// A copy of the sample that carries the given stamp instead of its own.
+HistorySample withStamp(const HistorySample &sample, const HistoryStamp &stamp)
+{
+    HistorySample stamped = sample;
+    stamped.stamp = stamp;
+    return stamped;
 }
 
 } // namespace
@@ -132,11 +140,16 @@
     };
     if (!samples.empty()) {
         HistoryBlockBuilder builder(samples.front());
+        // Where the steps have led so far; the samples' own stamps after the first are not used.
+        HistoryStamp stamp = samples.front().stamp;
         for (const HistorySample &sample : samples.subspan(1)) {
+            // A stamp that fails its check stays as it is: the block then carries the invalid stamp
+            // and is rejected when it is read.
+            AddSeconds(stamp.date, stamp.timeMs, seconds);
             if (!builder.append(seconds, sample)) {
                 keep(builder);
-                // The refused sample becomes the next block's base sample.
-                builder = HistoryBlockBuilder(sample);
+                // The refused sample becomes the next block's base sample, at the stamp reached.
+                builder = HistoryBlockBuilder(withStamp(sample, stamp));
             }
         }
         keep(builder);
